The field pattern tests check numbers only through whole patterns. `RenderField` is public as well, taking its places as numbers, but no test calls it directly. A mix-up in its arguments, or a difference from the pattern route, could go unnoticed.

Please pin `RenderField` to exact text for ordinary, rounded, overflowing, exponent-form and non-finite values, and check that finite values match the equivalent pattern.

Please also cover patterns with several fields: restarting after the last field, ending exactly there, an overflow before another field, a later field that is too wide, and the width limit for a field with a point.

`console/field_pattern.hpp` declares two entry points. `RenderPattern` takes a pattern string and a span of values, while `RenderField` takes one value with `integerPlaces`, `decimals` and `point`. The checks around the places I am touching all go through the first one, either directly or through the `Render` helper. Where a pattern is just one field with no literal text, the two functions should produce the same characters, yet nothing in these checks holds them to that.

The likely structure is that `RenderPattern` finds a field, counts its "#" characters and passes the counts to `RenderField`. If so, the existing checks already exercise much of the formatting indirectly. They still do not fix the meaning of the arguments for a direct caller. If `integerPlaces` and `decimals` were exchanged both in the function and at its internal call, every pattern would still render correctly, and a direct caller would get a field of the wrong shape.

I therefore want a table whose rows state the places as numbers next to the value and the exact text. Each row is checked twice: once through `RenderField`, and once through `Render` with a pattern built from the same numbers. Comparing both results with a written string is stronger than comparing them with each other, because two functions that share a fault would still agree.

The alternative is to take pattern strings and have the test count the places in them. That would put a small field parser into the test, repeating the work that `RenderPattern` has to do, and a misreading could then occur on both sides. Going from numbers to a pattern is much simpler: repeat "#" for the integer places and, if there is a point, append "." and "#" for the decimals. `PatternOf` does just that, and its result also serves as the failure message.

The value -0.25 in a field with one integer place and one decimal shows what a row pins down. The field is three characters wide, and "-0.3" would need four, so the zero before the point is dropped and the text is "-.3". The new row calls `RenderField` with 1, 1 and true and expects "-.3", then builds "#.#" and expects the same from `Render`. The value 100000000 with a minus sign, in three integer places without a point, gives "%-10E+07" by both routes. Non-finite values and the largest float get direct calls beside their existing pattern checks, so "%INF", "%-INF", "%NAN" and both exponent texts hold for `RenderField` too.

The literal-text checks have a gap of their own. One supplies a single value to "a##b##c" and expects "a 1b", and another restarts the pattern "<##>", which has only one field. Neither shows a restart in a pattern with two fields. With 1, 2 and 3, the first pass gives "a 1b 2c", and the second gives "a 3b" and stops before the next field, so the whole text is "a 1b 2ca 3b". The present checks never ask for this input.

Two neighbouring cases belong there as well. With exactly two values, the text has to be "a 1b 2c", without a stray "a" from the start of the pattern. With 100 and 2, the first value overflows its two places and is written as "%100", so the result is "a%100b 2c". This shows that an overflow lengthens the line while the second value still lands in its own field with its normal padding.

For refusals, the existing checks use patterns that have no field or whose first field is already too wide, and they pass no values. The header says that a pattern with a field wider than 24 characters returns nothing, and it does not limit that to the first field. I put a two-character field in front of one with 25 "#" and pass two values, so the wide field is really needed for the second value. I deliberately leave open when exactly the refusal is detected, because the header promises only the result. The neighbouring check accepts 24 "#" without a point, and a field of 11 places, a point and 12 decimals is also 24 characters wide. It should therefore be accepted, which complements the existing refusal at 25 with the point.

I keep away from arguments whose result neither the header nor the existing expectations settle, such as a point with zero decimals or a field without integer places. Writing down a guess there would turn an accident into a rule. Every current check stays as it is, and the new expectations follow from the header's wording or from texts that the pattern route already has to produce. Only test code is involved, so callers of either function notice nothing.

@@ -53,6 +53,44 @@
   }
 }
 
+// One field by its places, as RenderField takes them.
+struct FieldCase {
+  int integerPlaces;
+  int decimals;
+  bool point;
+  float value;
+  std::string_view written;
+};
+
+std::string PatternOf(const FieldCase& c) {
+  std::string pattern(static_cast<std::size_t>(c.integerPlaces), '#');
+  if (c.point) pattern += "." + std::string(static_cast<std::size_t>(c.decimals), '#');
+  return pattern;
+}
+
+TEST(FieldPattern, RendersAFieldByItsPlacesAsByItsPattern) {
+  const FieldCase cases[] = {
+      {5, 3, true, 12.3456f, "   12.346"},
+      {5, 3, true, -12.5f, "  -12.500"},
+      {5, 3, true, -0.0004f, "   -0.000"},
+      {5, 3, true, 99999.9996f, "%100000.000"},
+      {6, 3, true, 40.25f, "    40.250"},
+      {3, 3, true, 999.9996f, "%1000.000"},
+      {2, 2, true, 1234567.0f, "% 1.23E+06"},
+      {1, 1, true, 0.25f, "0.3"},
+      {1, 1, true, -0.25f, "-.3"},
+      {3, 0, false, 2.5f, "  3"},
+      {3, 0, false, -100.0f, "%-100"},
+      {3, 0, false, -1e8f, "%-10E+07"},
+  };
+  for (const FieldCase& c : cases) {
+    const std::string pattern = PatternOf(c);
+    EXPECT_EQ(RenderField(c.value, c.integerPlaces, c.decimals, c.point), c.written)
+        << pattern << " by its places with " << c.value;
+    EXPECT_EQ(Render(pattern, {c.value}), c.written) << pattern << " with " << c.value;
+  }
+}
+
 TEST(FieldPattern, CopiesTheLiteralTextAroundEachField) {
   EXPECT_EQ(Render("│beste Rundenzeit: ###.###     │"_cp, {1000.0f}),
             std::string("│beste Rundenzeit: %1000.000     │"_cp));
@@ -62,6 +100,11 @@
   EXPECT_EQ(Render("a##b##c", {1.0f}), "a 1b");
   // More values than fields start the pattern again.
   EXPECT_EQ(Render("<##>", {1.0f, 2.0f}), "< 1>< 2>");
+  EXPECT_EQ(Render("a##b##c", {1.0f, 2.0f, 3.0f}), "a 1b 2ca 3b");
+  // As many values as fields end with the pattern.
+  EXPECT_EQ(Render("a##b##c", {1.0f, 2.0f}), "a 1b 2c");
+  // An overflow moves the next field to the right but leaves it whole.
+  EXPECT_EQ(Render("a##b##c", {100.0f, 2.0f}), "a%100b 2c");
   // A point not followed by "#" is literal.
   EXPECT_EQ(Render("##.x", {7.0f}), " 7.x");
 }
@@ -71,17 +114,26 @@
   EXPECT_FALSE(RenderPattern(std::string(25, '#'), {}));
   EXPECT_FALSE(RenderPattern("############.############", {}));  // 25 with the point
   EXPECT_TRUE(RenderPattern(std::string(24, '#'), {}));
+  EXPECT_TRUE(RenderPattern(std::string(11, '#') + "." + std::string(12, '#'), {}));  // 24 with the point
+  // A later field is held to the same width as the first.
+  const float values[] = {1.0f, 2.0f};
+  EXPECT_FALSE(RenderPattern("## " + std::string(25, '#'), values));
 }
 
 TEST(FieldPattern, WritesNonFiniteValuesAsOverflow) {
   EXPECT_EQ(Render("###", {INFINITY}), "%INF");
   EXPECT_EQ(Render("###", {-INFINITY}), "%-INF");
   EXPECT_EQ(Render("###", {NAN}), "%NAN");
+  EXPECT_EQ(RenderField(INFINITY, 3, 0, false), "%INF");
+  EXPECT_EQ(RenderField(-INFINITY, 3, 0, false), "%-INF");
+  EXPECT_EQ(RenderField(NAN, 3, 0, false), "%NAN");
 }
 
 TEST(FieldPattern, WritesTheLargestFloatInExponentForm) {
   EXPECT_EQ(Render("#####.###", {3.4028235e38f}), "% 3402.823E+35");
   EXPECT_EQ(Render("#", {3.4028235e38f}), "% 3E+38");
+  EXPECT_EQ(RenderField(3.4028235e38f, 5, 3, true), "% 3402.823E+35");
+  EXPECT_EQ(RenderField(3.4028235e38f, 1, 0, false), "% 3E+38");
 }
 
 }  // namespace
